Starter questions that arrive after a slow fetch are not held to the conditions under which they were requested. If the user asks something and returns to an empty conversation before the reply comes, the questions still appear and are stored, although the book's starters are used up. They also appear if consent is withdrawn meanwhile. After a language change during the fetch, they are shown and stored as the new language's questions. A late reply should respect the same conditions as loading and be kept for the language that requested it. The panel should then get questions for the current language.

The weakness sits between the start of a fetch and its reply. loadStarterQuestionsIfNeeded begins with a row of checks: no canvas preview, no turns, no threads, no questions already present, no fetch running, the startersUsed mark not set, then a current vector index and consent. When the reply comes back, applyStarterQuestions only asks whether the reply is empty and whether m_turns is empty. Everything else that loading cares about may have changed during the wait, and the reply does not notice.

The wait is long enough for this to matter, because DiscussClient allows a starters request up to 20 seconds. In that time a user can send a question, open a fresh conversation, switch the interface language or withdraw consent. The model is locked again after the wait, so it is certainly alive at that point, but being alive says nothing about whether the questions are still wanted.

The first concrete case is a used-up book. Suppose a fetch is running for book b1 and the user sends a question, so markStartersUsed sets the mark and removes the cache entry. The user then starts a new conversation, which probably leaves m_turns empty. Now the reply arrives with two questions. Today isEmpty() on the questions is false and m_turns is empty, so the early return is skipped, the two questions go into the settings and onto the screen, and the event is tracked as fresh. With the mark checked as well, nothing is stored and nothing is shown.

The second case is the language. applyStarterQuestions calls starterCacheKey() after the reply has arrived, and that key depends on the language of that moment. If the fetch starts in English and the user switches to German before the reply, the English questions are stored in the German entry. Every later load in German then finds a non-empty cache and shows English text, until the starters are marked used. That is worse than one wrong display, because the mistake is persistent.

The cause of the second case is that the key is computed too late. The reply belongs to the language in which it was requested, so the key has to be fixed before the wait. The coroutine is the natural place for this: a QCoro task runs at once up to its first suspension, so whatever fetchStarters reads before its co_await is still the state that loadStarterQuestionsIfNeeded has just checked. I can therefore capture the keys there without touching the declared signature of fetchStarters.

I capture two keys together in a small file-local struct, StarterKeys: the cache entry and the startersUsed mark. Both names pass through the account scope, by scopedName or accountKey, so a change of account during the wait would redirect them in the same way as a language change redirects the cache entry. Holding both keeps the question "are the starters of this book used up" tied to the account that requested the questions.

The comment above fetchStarters promises that the waiting coroutine does not keep the model alive, and I want to preserve that. The lock used for reading the keys therefore lives only in the condition of an if statement and ends with its block. The keys themselves are plain values in the coroutine frame. If the model is already gone, keys stays empty and the coroutine returns, just as it does when there is no client.

For the conditions themselves I prefer one shared test over a second list that can drift from the first. startersOpen covers turns, threads and the used mark, and both the load and the reply call it. It can be a free function, because turns() and threads() are public on DiscussViewModel and the key is passed in. In the load I keep the canvas preview check, the check for questions already present and the loading flag in front of it, so a preview still returns before the settings are touched. The set of conditions that stops a load is the same as before.

Once the reply is in, storing and showing become separate decisions. A non-empty reply for a book whose starters are still open is stored under the captured cache key, whatever the current language is. It is shown only if the current key has the same name as the captured one. In the English-to-German example, the English questions go into the English entry, the German entry stays untouched, and applyStarterQuestions receives an empty list, which only clears the loading flag.

I considered dropping a reply whose language is no longer current. That would be simpler, but the service has already done the work and the questions are perfectly good for the language in which they were requested. If the user switches back, the next load can take them from the cache instead of sending another request. Since the right key is at hand anyway, storing them costs one line.

Dropping or storing alone would leave the panel empty after a language change, though. DiscussPanelModel triggers a load when the empty state is shown, and that may well not happen again while the panel stays open. So after a mismatch the coroutine calls loadStarterQuestionsIfNeeded once more, which either finds questions stored for the new language or starts a fetch for it. This cannot run away, because another round only follows if the key changes again during the next wait. I emit starterFetchEnded before that call, so listeners see the first fetch end while the loading flag is clear, not in the middle of the second one.

Consent and the vector index are a different kind of condition. Loading treats them as reasons to hold questions back, even cached ones, and not as a sign that the questions are obsolete. I follow that: applyStarterQuestions checks both before it shows anything, but the reply is already stored by then. If consent is withdrawn during the fetch and given again later, the next load can show the stored questions. Today the same reply appears at once despite the missing consent.

An empty reply keeps its present meaning. It is neither stored nor shown, so a later load can ask again, and fetchStarters on the client answers every failure with an empty list. The tracking event with source "fresh" still fires only when questions are actually displayed, so a reply that is merely stored for another language does not count as shown. The comment in markStartersUsed also needs a small extension, because a pending reply now depends on the mark as well as loading.

Tests should hold the reply back and change one thing at a time. Marking the starters used and emptying the conversation should leave starterQuestions() empty and the cache entry absent. Switching the language should leave the questions in the first language's entry only and lead to a second request. Withdrawing consent should leave the list empty but the entry filled. An undisturbed fetch should still store, show and track once, and starterLoading() should be false after each reply that is not followed by another fetch.

@@ -3,7 +3,8 @@
  * publishes them through a signal. A load passes a row of checks, tries the cache, and only then
  * starts a coroutine whose reply comes back through applyStarterQuestions. The state of the view
  * model decides throughout whether questions are still wanted, and the loading flag keeps a second
- * fetch from starting beside the first.
+ * fetch from starting beside the first. A reply is kept for the language it was asked in, and shown
+ * only while that language is still the current one; otherwise the load runs again.
  */
 #include "discuss/engine/DiscussStarters.h"
 
@@ -18,6 +19,26 @@
 
 namespace folivo {
 
+namespace {
+
+// The settings entries one fetch belongs to. The names depend on the language and the account, so
+// they are taken when the fetch starts; a change during the wait cannot redirect the reply.
+struct StarterKeys
+{
+    DefaultsKey<QStringList> cache; // the questions kept for one book and language
+    DefaultsKey<bool> used; // the mark that the book's starters are used up
+};
+
+// Whether the book still waits for its first question. Loading and the reply of a fetch both ask
+// this, so a late reply meets the same conditions as the load that started it.
+bool startersOpen(const DiscussViewModel &model, const Defaults &defaults,
+                  const DefaultsKey<bool> &usedKey)
+{
+    return model.turns().isEmpty() && model.threads().isEmpty() && !defaults.get(usedKey);
+}
+
+} // namespace
+
 DiscussStarters::DiscussStarters(DiscussViewModel &model)
     : m_model(model)
 {
@@ -29,7 +50,8 @@
         return;
     setStarterQuestions({});
     // Only the cache entry of the current language is removed below. Entries in other languages
-    // stay unused because loading checks this flag before it reads the cache.
+    // stay unused because loading checks this flag before it reads the cache. A reply still on its
+    // way checks it too, before its questions are kept.
     m_model.m_services.defaults->set(
         m_model.accountKey(DiscussKeys::startersUsed, m_model.m_bookId), true);
     m_model.m_services.defaults->remove(m_model.scopedName(starterCacheKey()));
@@ -60,11 +82,11 @@
 
 void DiscussStarters::loadStarterQuestionsIfNeeded()
 {
-    if (m_model.m_isCanvasPreview || !m_model.m_turns.isEmpty() || !m_model.m_threads.isEmpty()
-        || !m_starterQuestions.isEmpty() || m_starterLoading)
+    if (m_model.m_isCanvasPreview || !m_starterQuestions.isEmpty() || m_starterLoading)
         return;
     Defaults &defaults = *m_model.m_services.defaults;
-    if (defaults.get(m_model.accountKey(DiscussKeys::startersUsed, m_model.m_bookId)))
+    if (!startersOpen(m_model, defaults,
+                      m_model.accountKey(DiscussKeys::startersUsed, m_model.m_bookId)))
         return;
     // Checked ahead of the cache, so questions kept from earlier are also held back without an
     // index or consent.
@@ -108,27 +130,48 @@
                                                  std::optional<QString> chapterTitle,
                                                  QString excerpt)
 {
+    // Read before the wait, while language and account are still those of the load. The lock ends
+    // with the block, so the wait does not keep the model alive.
+    std::optional<StarterKeys> keys;
+    if (const std::shared_ptr<DiscussViewModel> asking = weak.lock()) {
+        keys.emplace(StarterKeys {
+            DefaultsKey<QStringList> {
+                asking->scopedName(asking->m_starters.starterCacheKey()), {} },
+            asking->accountKey(DiscussKeys::startersUsed, asking->m_bookId) });
+    }
     DiscussClient *client = DiscussViewModel::clientWhileAlive(weak);
-    if (!client)
+    if (!client || !keys)
         co_return;
     const QStringList questions
         = co_await client->fetchStarters(bookTitle, chapterTitle, excerpt, CancellationToken());
     const std::shared_ptr<DiscussViewModel> self = weak.lock();
     if (!self)
         co_return;
-    self->m_starters.applyStarterQuestions(questions);
-    Q_EMIT self->m_starters.starterFetchEnded();
+    DiscussStarters &starters = self->m_starters;
+    Defaults &defaults = *self->m_services.defaults;
+    // The user may have asked something during the fetch; the reply is then neither shown nor
+    // cached. An empty reply is not cached either, so a later load can ask again.
+    const bool usable = !questions.isEmpty() && startersOpen(*self, defaults, keys->used);
+    if (usable)
+        defaults.set(keys->cache, questions);
+    // Another name means that the language or the account changed during the wait.
+    const bool current = self->scopedName(starters.starterCacheKey()) == keys->cache.name;
+    starters.applyStarterQuestions(usable && current ? questions : QStringList());
+    Q_EMIT starters.starterFetchEnded();
+    // Nothing else may trigger a load while the panel stays open, so the questions for the
+    // current language are looked for here. The load makes all its checks again.
+    if (!current)
+        starters.loadStarterQuestionsIfNeeded();
 }
 
 void DiscussStarters::applyStarterQuestions(const QStringList &questions)
 {
     m_starterLoading = false;
-    // The user may have asked something during the fetch; the reply is then neither shown nor
-    // cached. An empty reply is not cached either, so a later load can ask again.
-    if (questions.isEmpty() || !m_model.m_turns.isEmpty())
+    // An empty list stands for a reply that is not to be shown. Without an index or consent the
+    // questions are held back as in loading; they are cached by now, so a later load finds them.
+    if (questions.isEmpty() || !LocalBookStore::hasCurrentVectorIndex(m_model.m_bookId)
+        || !m_model.consentGiven())
         return;
-    const DefaultsKey<QStringList> cacheKey { m_model.scopedName(starterCacheKey()), {} };
-    m_model.m_services.defaults->set(cacheKey, questions);
     setStarterQuestions(questions);
     m_model.track(QStringLiteral("starter_question_shown"),
                   { { QStringLiteral("source"), QStringLiteral("fresh") } });
